The row blend tests never check how the glow is interpolated between the two glow image rows around a plot row. The test helper points both rows at the same data, so any weight gives the same pixels, and a blend that ignored the weight or swapped the two rows would still pass. Please add coverage where the two glow rows differ, at several weights from a quarter up to the largest value, with and without the under core and the over cores. Run both the AVX2 and the portable path, and keep the existing checks as they are.

The helper rowBlend fills one set of glow planes and then assigns planes[p].data() to both row.glowAbove[p] and row.glowBelow[p], with row.glowWeight fixed at 0x5555. BlendRow documents glowWeight as the 0.16 share of the second row, so the frame depends on this mix wherever a plot row falls between two glow image rows. With identical inputs on both sides, the mix returns the same value whatever the weight is, so nothing that goes through this helper can tell a correct mix from a broken one.

A concrete input shows the gap. Take a white glow at full cover over a black base, with no cores and a clear bezel. Each colour plane holds 256 times 255, which is 0xff00, in both rows, and the expected pixel is 255. A blend that read only glowAbove, or only glowBelow, or exchanged the two, would give 255 as well. If the second row has no glow at all and the weight is 0x4000, the right answer is three quarters of 255, or 191.25, while exchanged rows would give 63.75. At 0xc000 the two figures trade places. A tolerance of one level separates them easily.

The expected value needs some thought when an under core is present, because the fifth plane, the alpha of the upper glow, is interpolated separately from the stacked glows. The literal stack can be rewritten as the stacked glows times one minus the core's alpha, plus the upper glow times the core's alpha, plus the core times one minus the upper glow's alpha. Since the upper glow is its colour times its alpha, this is linear in the five planes. The over cores, the base and the bezel keep it linear. So the expected pixel is exactly the weighted mean of the two pixels that literalBlend gives for each glow row by itself, and literalBlend can stay as it is.

An alternative is to interpolate the glow covers first and run literalBlend once on the result. That is wrong in general: when both covers change between the rows, the stacked glow contains the product of the lower cover and one minus the upper cover, and the mean of such products is not the product of the means. Mixing the finished pixels avoids that error and keeps the fixed-point details of the blend out of the test.

To describe the second row I only need a scale for each of the two glow covers and a weight. The existing cases then supply the colours, cores and bezels, and I do not need a second table. The plane filling moves into its own function so that it can run once per glow row. The new argument of rowBlend comes last and defaults to unscaled covers and weight 0x5555, so existing calls still hand blendRow equal planes and the same weight as today.

The choice of second rows matters. A glow that vanishes completely, at 0x4000 and at 0xc000, tests the direction of the mix on both sides of one half. Weights from 0x8000 up also exercise the range where a signed 16-bit multiply would go wrong. Scaling only the lower glow at 0x8000 leaves the upper alpha equal in both rows. Scaling only the upper glow at 0xffff makes the fifth plane differ and puts nearly the whole result on the second row, so a blend that took that plane from the first row would show up under the core.

I convert the weight with a divisor of 65536, because it is a 0.16 fraction. At 0xffff a trace of the first row therefore remains, at most 255/65536 of a level, which is far below the tolerance. The test keeps the one-level tolerance used for the other blends. The extra rounding in 8.8 is of the order of 1/256 of a level, so it should fit, though that still has to be confirmed by running it.

The new test should pin down two things: that the AVX2 and portable outputs are byte for byte equal, as the header promises, and that each colour channel of each pixel is within one level of the mean. A row of 37 pixels should cover both whole vector steps and a tail. The failure message should carry the case, the layers and the weight, since many combinations run in a single test.

@@ -106,6 +106,21 @@
     int overCount;
 };
 
+// The second of the two glow image rows around the blended one: the case's glows with their covers scaled, and its
+// weight (0.16) in the mix. By default it equals the first.
+struct SecondGlowRow
+{
+    double belowScale = 1.0, topScale = 1.0;
+    std::uint16_t weight = 0x5555;
+};
+
+BlendCase withGlowsOf(BlendCase c, const SecondGlowRow& second)
+{
+    c.glowBelowCover *= second.belowScale;
+    c.glowTopCover *= second.topScale;
+    return c;
+}
+
 // The literal stack: the glow below, the under core, the glow above, the over cores; over the base, the bezel over
 // all.
 Pixel literalBlend(const BlendCase& c, Arrangement a)
@@ -125,15 +140,24 @@
     return over(premultiplied(c.bezel), over(stack, premultiplied(c.base)));
 }
 
-// The row blend of n equal pixels, followed in the output by guard bytes it must leave alone.
-std::vector<std::uint8_t> rowBlend(const BlendCase& c, Arrangement a, int n, bool wide, bool noBezel = false)
-{
-    // The glow planes hold the two glows stacked, and the upper one's own alpha.
+using GlowPlanes = std::array<std::vector<std::uint16_t>, ui_core::BlendRow::kGlowPlanes>;
+
+// The glow planes hold the two glows stacked, and the upper one's own alpha.
+GlowPlanes glowPlanes(const BlendCase& c, int n)
+{
     const Pixel below = ink(c.glowBelow, c.glowBelowCover), top = ink(c.glowTop, c.glowTopCover);
     const Pixel glows = over(top, below);
-    std::vector<std::uint16_t> planes[ui_core::BlendRow::kGlowPlanes];
-    for (int p = 0; p < ui_core::BlendRow::kGlowPlanes; ++p)
-        planes[p].assign((size_t) n, (std::uint16_t) std::lround(256.0 * (p < 4 ? glows[(size_t) p] : top[3])));
+    GlowPlanes planes;
+    for (size_t p = 0; p < planes.size(); ++p)
+        planes[p].assign((size_t) n, (std::uint16_t) std::lround(256.0 * (p < 4 ? glows[p] : top[3])));
+    return planes;
+}
+
+// The row blend of n equal pixels, followed in the output by guard bytes it must leave alone.
+std::vector<std::uint8_t> rowBlend(const BlendCase& c, Arrangement a, int n, bool wide, bool noBezel = false,
+                                   const SecondGlowRow& second = {})
+{
+    const auto firstPlanes = glowPlanes(c, n), secondPlanes = glowPlanes(withGlowsOf(c, second), n);
     const std::vector<std::uint8_t> underRow((size_t) n, c.underCover);
     const std::vector<std::uint8_t> overRows[2] = { std::vector<std::uint8_t>((size_t) n, c.overCover[0]),
                                                     std::vector<std::uint8_t>((size_t) n, c.overCover[1]) };
@@ -143,8 +167,11 @@
     ui_core::BlendRow row;
     row.glow = a.glow;
     for (int p = 0; p < ui_core::BlendRow::kGlowPlanes; ++p)
-        row.glowAbove[p] = row.glowBelow[p] = planes[p].data();
-    row.glowWeight = 0x5555;
+    {
+        row.glowAbove[p] = firstPlanes[(size_t) p].data();
+        row.glowBelow[p] = secondPlanes[(size_t) p].data();
+    }
+    row.glowWeight = second.weight;
     if (a.underCore)
     {
         row.under = underRow.data();
@@ -199,6 +226,34 @@
             }
 }
 
+// Between two different glow image rows: the blend is linear in the glow planes, so that each pixel is the weighted
+// mean of the pixels the two glow rows give by themselves.
+TEST(RowBlend, MixesTheTwoGlowRowsByTheirWeight)
+{
+    const Arrangement arrangements[] = { { true, false, 0 }, { true, false, 2 }, { true, true, 0 }, { true, true, 2 } };
+    const SecondGlowRow seconds[] = { { 0.0, 0.0, 0x4000 }, { 0.0, 0.0, 0xc000 }, { 0.25, 1.0, 0x8000 },
+                                      { 1.0, 0.25, 0xffff } };
+    const int index[3] = { juce::PixelRGB::indexB, juce::PixelRGB::indexG, juce::PixelRGB::indexR };
+    constexpr int n = 37;
+    for (const auto& c : kCases)
+        for (const auto& a : arrangements)
+            for (const auto& second : seconds)
+            {
+                const auto atFirst = literalBlend(c, a), atSecond = literalBlend(withGlowsOf(c, second), a);
+                const double w = second.weight / 65536.0;
+                const auto wide = rowBlend(c, a, n, true, false, second);
+                const auto where = juce::String(c.name) + (a.underCore ? ", under core, " : ", ")
+                                   + juce::String(a.overCount) + " over cores, weight " + juce::String(w);
+                ASSERT_TRUE(wide == rowBlend(c, a, n, false, false, second))
+                    << where << ": the AVX2 and portable blends differ";
+                for (int x = 0; x < n; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_NEAR(wide[(size_t) (3 * x + index[ch])],
+                                    atFirst[(size_t) ch] * (1.0 - w) + atSecond[(size_t) ch] * w, 1.0)
+                            << where << ", channel " << ch << " pixel " << x;
+            }
+}
+
 // The static layer and bezel kept with their alpha (the base of the frame's rounded edge): alpha is blended too.
 TEST(RowBlend, BaseWithAlphaKeepsTheBezelOverTheStaticLayer)
 {
